The shared-dictionary thread tests let whoever runs them choose how long they work, but not how many readers compete with the updater. ReadersAndAnUpdater always has four readers and ReadersSeeTheVersionOfTheirHeader always has three. Hunting a race needs more contention on a large machine, while narrowing one down needs a single reader, and today both mean editing the test. Please accept "--dict-mt-readers=N" on the test program's command line, giving each DictVersionsMt test N readers. Without it, or with a value that is not positive, the present counts stay. "--dict-mt-seconds=N" must keep working as it does now.

The load in these tests has two dimensions, duration and number of readers, and only duration can be set from outside. runSeconds scans the arguments for "--dict-mt-seconds=" and falls back to 2, while the reader counts are the literals 4 and 3 in the two setup loops. A longer run repeats the same degree of contention more often, but it does not put more handles on a version at once. For a race, that second dimension often matters more.

The need goes in both directions. With many readers, more transactions take and drop references to a version while the updater publishes or discards copies. The dictionary's own header says that a shared version is read by every handle without locks and that use counts change only under the database mutex, so this is the behaviour worth stressing. With one reader, a failure has fewer possible interleavings and is easier to follow in a debugger.

I want one option for both tests rather than one per test. gtest can already select a single test by filter, so separate option names would add nothing. The defaults differ, though, so the lookup has to take the default from its caller. ReadersAndAnUpdater passes 4 and ReadersSeeTheVersionOfTheirHeader passes 3, and an ordinary run without the option therefore opens the same number of handles as today.

The scan inside runSeconds is exactly what the new option needs, apart from the prefix and the fallback. Copying it would leave two loops that could drift apart in how they treat a bad value. I prefer to move it into intOption, which takes the prefix and the default, and to make runSeconds and readerCount one-line callers. An environment variable would also work, but the file already has a command-line convention, and two options of the same family should be given in the same way.

Take "--dict-mt-readers=16" as an example. Under the present lines the argument does not match the seconds prefix, nothing else in runSeconds looks at it, and the loops still run to 4 and 3. Under the new lines intOption returns 16 to both tests. The first test then opens 16 reader handles. The second opens 32, because each Pair holds a reader and a sharer. For "--dict-mt-seconds=10", runSeconds returns 10 before and after, since the comparison, the atoi call and the test for a positive value are the same.

Bad values follow the rule that the seconds option already has. "--dict-mt-readers=0" and "--dict-mt-readers=abc" both give 0 from atoi, which is not positive, so the tests use 4 and 3. This also means that the option cannot produce a run with no readers, which would check nothing about sharing. When the option is given twice, the first occurrence decides, as it does for the seconds. I set no upper limit, because I know of no number that would be right for every machine. If a handle cannot be opened, the ASSERT_NE after each openHandle stops the test at that point.

The rest of each test must not depend on the old literals. The handles go into the vectors readers and pairs, and the threads and the final releases probably iterate over those vectors, so they should follow the new count without further work; I still have to check that. Two comments do need attention. The one above ReadersAndAnUpdater says "Four readers", which becomes only the default, and the comment at the top of the file is where the seconds option is documented, so the new option and its two defaults belong there as well.

I do not plan a separate test for the option parsing, because its result depends on the command line of the running program, and a fixed expectation would fail as soon as somebody used the option. What should be pinned down is that both DictVersionsMt tests pass with no option, with one reader, and with clearly more readers than the defaults. The existing checks stay untouched, so each of those runs is held to the same expectations as today.

@@ -2,8 +2,12 @@
 // versions while an updater clones, commits and aborts; and lookups in one
 // published name table while its reference is taken and dropped.
 //
-// DictVersionsMt runs 2 s of work by default; "--dict-mt-seconds=N" on the
-// test program's command line runs N seconds.
+// Options on the test program's command line, for each DictVersionsMt test:
+//   --dict-mt-seconds=N  work for N seconds (default 2);
+//   --dict-mt-readers=N  N readers beside the updater (default 4 in
+//                        ReadersAndAnUpdater, 3 in
+//                        ReadersSeeTheVersionOfTheirHeader).
+// An N that is not positive leaves the default.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,18 +30,24 @@
 
 namespace {
 
-int runSeconds() {
-  const std::string prefix = "--dict-mt-seconds=";
+// The number after the prefix in the first argument that starts with it;
+// iDefault when there is no such argument or its number is not positive.
+int intOption(const std::string &prefix, int iDefault) {
   for (const std::string &arg : ::testing::internal::GetArgvs()) {
     if (arg.compare(0, prefix.size(), prefix) == 0) {
       const int i = atoi(arg.c_str() + prefix.size());
-      return i > 0 ? i : 2;
-    }
-  }
-  return 2;
+      return i > 0 ? i : iDefault;
+    }
+  }
+  return iDefault;
 }
 
-// Four readers read collection records and look names up in their
+int runSeconds() { return intOption("--dict-mt-seconds=", 2); }
+
+// How many readers a test runs; iDefault is the test's own count.
+int readerCount(int iDefault) { return intOption("--dict-mt-readers=", iDefault); }
+
+// Readers (four by default) read collection records and look names up in their
 // transaction's version; one updater makes private copies and commits or
 // aborts them, and aborts transactions that made none (the abort reads the
 // records back into the version the readers share).
@@ -47,7 +57,8 @@
   F_Db *pUpdater = dict_test::openHandle(fx);
   ASSERT_NE(nullptr, pUpdater);
   std::vector<F_Db *> readers;
-  for (int i = 0; i < 4; i++) {
+  const int iReaders = readerCount(4);
+  for (int i = 0; i < iReaders; i++) {
     F_Db *p = dict_test::openHandle(fx);
     ASSERT_NE(nullptr, p);
     readers.push_back(p);
@@ -156,7 +167,8 @@
     F_Db *pSharer;
   };
   std::vector<Pair> pairs;
-  for (int i = 0; i < 3; i++) {
+  const int iReaders = readerCount(3);
+  for (int i = 0; i < iReaders; i++) {
     Pair p{dict_test::openHandle(fx), dict_test::openHandle(fx)};
     ASSERT_NE(nullptr, p.pReader);
     ASSERT_NE(nullptr, p.pSharer);
